The tests for the moving props stop each part and then leave it stopped. The lever's return is interrupted, orbit dragging is switched off and an effect is played once, but nothing checks that any of them works a second time. A lever stuck after its first grab, or a camera that ignores drags for good, would pass. Please cover using the lever, the orbit camera and the effect player again after they were stopped. Also check that a refused effect number leaves the running effect undisturbed. All existing checks should stay as they are.

The prop tests follow each part up to the moment it stops and go no further. The lever check ends once the value still equals `held` after half a second and `held` is below 40. The orbit check ends with "drags do nothing" and "but the camera still follows". The effect check plays effect 0 once at {1, 2, 3} and then asks for effect 4. No check covers what happens after the stop, although players will probably grab levers and toggle cameras repeatedly.

The gap matters because a stop that can never be undone looks exactly like a correct stop. If `Down()` blocked every later return, the lever would still hold its value and the present checks would pass. The same goes for an orbit camera that stays deaf after `SetCameraBoolFalse()`, and for an effect that plays only the first time. The program declares `DecIncSlider()` as the call that starts a return and `SetCameraBoolTrue()` as the counterpart of the off switch, so using both again is within their stated purpose.

For the lever I prefer a test of its own, because the existing one is about the grab stopping the return and its name should stay accurate. The new test starts at 40, releases, grabs after 0.15 s, and releases again without moving the slider. After another 0.25 s the value must be below `held` and still above 0. I compare against `held` instead of a fixed number, because the exact steps per tenth of a second are a separate matter that this test does not need to settle.

The second half of that test changes sides. I grab the lever again, set it to -8 and run 0.3 s, during which it must stay at -8. Then I release it and give it 0.5 s. Steps of 5 towards zero take it from -8 to -3 and then to 2, where it has crossed zero and stops, so the expected value is 2. This pins that the direction comes from where the lever is at each release. A return that kept the downward direction of the first release would move away from zero and fail.

For the camera I continue the existing scenario, since it already has dragging off at a yaw of 50. Switching it on needs two separate checks. One tick without any new movement must leave the yaw at 50 and the pitch at 80, because touch deltas last one frame and the drag made while off must not be made up for later. Then a move from 300 to 310 px adds 10 x 250 x 0.02 = 50 degrees, which gives 100. I keep the 0.02 s tick there, so the expected step does not depend on whether that factor is a constant or the frame time.

I also drag the finger back to 300 px, which must bring the yaw from 100 to 50 again. It costs little and shows that the resumed drag works in both directions. The distance of 10 is checked once more at the end, because a resumed camera that updates its angles but places itself at the wrong distance would otherwise go unnoticed.

For the effect player I let the effect run for a moment, stop the particle system directly, confirm it is no longer playing, and play it at {4, 5, 6}. Today only {1, 2, 3} is ever asked for, so a player that placed an effect only on first use would pass. I do not check whether playing an effect that is already running rewinds its cycle, since nothing here settles that behaviour. After effect 4 is refused, effect 0 must still be playing at {4, 5, 6} and not at the {0, 0, 0} passed with the refused request.

No production behaviour changes, and every expectation already in these tests stays. The introductory comment gains a sentence saying that these three parts are used again after being stopped, so the next person adding a prop knows the second use is deliberate. The new checks use only calls that these components and the input system already offer, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the moving parts around the vehicles by ticking an engine by hand: a self-returning
  * lever, the turntable, the steering wheel, the orbit camera and the effect player. Frame counts
  * and lengths are chosen exactly, because some of these parts move per frame and others per
- * elapsed second. Components get at least one tick to start before their results are read.
+ * elapsed second. Components get at least one tick to start before their results are read. The
+ * lever, the orbit camera and the effect player are also used again after they were stopped.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     EXPECT_LT(held, 40);
 }
 
+TEST_F(Props, AGrabbedLeverReturnsAgainFromWhereItIsReleased) {
+    auto [slider, lever] = make_lever(engine);
+    slider->set_value(40);
+    lever->DecIncSlider();
+    run(0.15f, 0.01f);
+    lever->Down();
+    const float held = slider->value;
+    // Released where it was caught, it goes on towards zero; 0.25 s is too short to arrive.
+    lever->DecIncSlider();
+    run(0.25f, 0.01f);
+    EXPECT_LT(slider->value, held);
+    EXPECT_GT(slider->value, 0);
+
+    // Caught once more and pushed to the other side, it must now return upwards: -3, then 2.
+    lever->Down();
+    slider->set_value(-8);
+    run(0.3f, 0.01f);
+    EXPECT_FLOAT_EQ(slider->value, -8) << "stays while held";
+    lever->DecIncSlider();
+    run(0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(slider->value, 2);
+}
+
 TEST_F(Props, TheTurntableTurnsOneDegreeAFrame) {
     for (int fps : {30, 60}) {
         Engine e;
@@ -147,6 +171,19 @@
     engine.tick(0.02f);
     EXPECT_NEAR(orbit->x, 50, 1e-3) << "drags do nothing";
     EXPECT_NEAR((cam->position() - target->position()).length(), 10, 1e-3) << "but the camera still follows";
+
+    // Switched on again, the orbit goes on from the angles it was left at.
+    orbit->SetCameraBoolTrue();
+    engine.tick(0.02f);
+    EXPECT_NEAR(orbit->x, 50, 1e-3) << "the drag made while off is not made up for";
+    EXPECT_FLOAT_EQ(orbit->y, 80);
+    in.feed_touch(0, TouchPhase::moved, {310, -400});  // 10 px right: another 50 degrees
+    engine.tick(0.02f);
+    EXPECT_NEAR(orbit->x, 100, 1e-3);
+    in.feed_touch(0, TouchPhase::moved, {300, -400});  // and back
+    engine.tick(0.02f);
+    EXPECT_NEAR(orbit->x, 50, 1e-3);
+    EXPECT_NEAR((cam->position() - target->position()).length(), 10, 1e-3);
 }
 
 TEST_F(Props, TheEffectPlayerMovesAndRestartsAnEffectAndRefusesAnUnknownOne) {
@@ -164,9 +201,20 @@
     player->PlayEffect(0, {1, 2, 3});
     EXPECT_TRUE(fx->is_playing());
     EXPECT_EQ(fx_object->position(), (Vec3{1, 2, 3}));
+
+    // Once stopped, the same effect can be played again in another place.
+    run(0.1f);
+    fx->stop();
+    EXPECT_FALSE(fx->is_playing());
+    player->PlayEffect(0, {4, 5, 6});
+    EXPECT_TRUE(fx->is_playing());
+    EXPECT_EQ(fx_object->position(), (Vec3{4, 5, 6}));
+
     LogCapture logs;
     player->PlayEffect(4, {0, 0, 0});
     EXPECT_TRUE(logs.contains("no effect 4"));
+    EXPECT_TRUE(fx->is_playing()) << "the refusal leaves the running effect alone";
+    EXPECT_EQ(fx_object->position(), (Vec3{4, 5, 6}));
 }
 
 }  // namespace
